The floppy end-to-end tests that write a sector poll the image file while the encoder may still be saving it. They cut one sector out of whatever they have read. If the file is short or missing at that moment, the test reads past the end of its buffer. If only that sector is right, the test accepts a save that is unfinished or has damaged other data. The tests should judge the complete image file, say where it differs, and confirm at the end that the images hold just what was written. A sector written to the second slot's image should be covered too.

Both tests that write a sector use the same kind of loop. They send the sector to the simulated Tilka, then read the image file up to 2000 times with a 10 ms sleep in between. Each round passes the bytes to sectorOf and compares the 512 bytes it returns with the data that was sent. The loop ends when they match, and the test then requires saved to be true.

The first problem is what happens when the file is not whole at the moment of the read. readBytes returns whatever it gets, and that is an empty vector if the file cannot be opened. sectorOf computes an offset and builds a vector from begin() + off to begin() + off + 512, without looking at the size. The loop runs while another thread, or another process in the program test, saves the same file, so nothing guarantees a full-length read.

The numbers make this concrete. Side 1, track 5, sector 3 is sector 101 of a nine-sector image, so off is 51712 and the copy ends at 52224. Suppose a round reads only 40960 bytes because a save is under way. The present code then copies from beyond the end of the vector, which is undefined behaviour: it may crash, or compare stray memory. With the new code the same round yields the text "has 40960 bytes instead of 737280" after the path, and the wait goes on.

Whether such a short read can occur depends on how the encoder writes the file, in place or through a temporary file. That still has to be checked, but the test should not depend on the answer. A test of saving that is only safe for one way of saving can fail in a confusing manner when that way changes.

The second problem is that the condition is too weak even when the read is complete. It looks at 512 bytes out of 737280. Suppose the save also spoils the byte at offset 256000. The present loop compares bytes 51712 to 52223, finds them equal and sets saved to true. The new comparison goes over the whole file and reports byte 0 of sector 500, since 256000 / 512 is 500 with no remainder.

So the expected value should be the whole image, not the sector. The tests already hold the original contents in image0, image1 and, in the program test, image. Once the write is accepted, I put the same sector into that buffer, and the file is right when it equals the buffer. This needs no knowledge of how the save proceeds: a short file, an old file and a half-written file are all simply not equal yet.

I considered adding a size check in front of sectorOf in each loop. That removes the read past the end but still lets a damaged neighbour through. Changing sectorOf itself is no better, because it belongs to the support header that the other floppy tests probably share, and an empty result for a short image would hide mistakes there. Waiting for the encoder to be idle before the first read is not an option for the program test, where the encoder lives in another process.

I split the work into three small helpers. putSector changes the expected image and uses the same offset formula as sectorOf, with an ASSERT that the sector lies inside the buffer. imageDifference reads the file once and returns a description, or an empty text when file and buffer agree; it compares the sizes first, so std::mismatch only runs over two ranges of equal length. waitForImage repeats that with the limits of the present loops, 2000 rounds of 10 ms, and returns the last description.

Returning a text instead of a bool matters when a test fails. Today the failure only says that saved is false, which does not tell a file that never changed from one that was saved in the wrong place. With the new helpers, a sector that never arrives shows up as a difference in sector 101, while a misplaced one names another sector if it landed before that one. I check the text with empty() and stream it into the failure message.

The fixture gains something from keeping image0 and image1 current. In TearDown, after worker.join(), the encoder thread has ended and both files can be compared without any waiting. If a late save changes an image after the test body is done, or a sector goes into the wrong slot's file, that comparison finds it. Tests that write nothing are covered as well, because for them the buffers are still the original contents.

That final comparison makes a second writing case worthwhile. The present fixture test only writes to the image in slot 0, with nine sectors a track. I add one that activates slot 1, waits for Ruvo's LED to read 1 and for the disk change to end, and then writes side 1, track 79, sector 10. That is sector (79 * 2 + 1) * 10 + 9 = 1599, the last of the 1600 sectors in 819200 bytes. It pins the ten-sector geometry and the end of the file, and TearDown then confirms that zero.st has not received the sector.

The order in the new case needs some care. The slot must be in effect before the write, because a written sector belongs to the slot that is current when it arrives. Waiting for the LED alone would probably do, but waiting for the disk change as well means that the write does not fall into the middle of it. After the file is right, the test waits for the encoder to be idle before it fetches the track, for the same reason as the existing case.

In the program test the same comparison is useful once more after the program has terminated. The encoder saves and frees its images when it finishes, so the exit is another moment at which the file could be changed. A single imageDifference call is enough there, since quit() waits for the process to end. The comment about the save coming about 5 s after the write stays with the wait that it explains.

The existing checks keep their meaning or get stricter. A file that equals the expected image necessarily holds the written sector at the place where sectorOf looks for it, so nothing that fails today can pass through the new wait. For a correct save the wait ends in the first round that sees the complete file. The comment that names sectorOf has to name putSector instead, because it warns about the differing argument order, and that warning still applies.

@@ -35,6 +35,46 @@
 bool logContains(const TempRoot& root, const std::string& text)
 {
     return root.readFile("/var/log/qv.log").find(text) != std::string::npos;
+}
+
+// Puts a sector into an expected image, at the place where sectorOf would read it.
+void putSector(Bytes& image, int track, int side, int sector, int sides, int spt, const Bytes& data)
+{
+    size_t off = ((size_t)(track * sides + side) * spt + sector - 1) * 512;
+    ASSERT_LE(off + data.size(), image.size());
+    std::copy(data.begin(), data.end(), image.begin() + off);
+}
+
+// Says how the file differs from the expected image; the text is empty when it does not. A file
+// read in the middle of a save may be short or missing, so the sizes are compared before any
+// byte is.
+std::string imageDifference(const std::string& path, const Bytes& expected)
+{
+    Bytes actual = readBytes(path);
+    if (actual.size() != expected.size()) {
+        return path + " has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) {
+        return std::string();
+    }
+    size_t offset = (size_t)(diff.first - expected.begin());
+    return path + " differs first at byte " + std::to_string(offset % 512) + " of sector " +
+           std::to_string(offset / 512) + " (both counted from 0)";
+}
+
+// Waits until the whole file equals the expected image. One matching sector would not do, as the
+// rest of the file may still be on its way or may have been damaged. Returns the last difference,
+// an empty text on success.
+std::string waitForImage(const std::string& path, const Bytes& expected)
+{
+    std::string difference = imageDifference(path, expected);
+    for (int i = 0; i < 2000 && !difference.empty(); i++) {
+        Utils::sleepMs(10);
+        difference = imageDifference(path, expected);
+    }
+    return difference;
 }
 
 // Lets FloppyService set the LED through the core thread. It keeps only a reference, so the core
@@ -89,6 +129,12 @@
         shared.imageSilo = nullptr;
         enc.stop();
         worker.join();
+        // The encoder thread has ended, so the files are final: they hold what the test wrote
+        // through Tilka and are otherwise as they were created.
+        std::string difference = imageDifference(root.at("/mnt/usb/zero.st"), image0);
+        EXPECT_TRUE(difference.empty()) << difference;
+        difference = imageDifference(root.at("/mnt/usb/one.st"), image1);
+        EXPECT_TRUE(difference.empty()) << difference;
         EXPECT_TRUE(sim.findings().empty());
     }
 
@@ -110,6 +156,8 @@
     }
 
     TempRoot root;
+    // What zero.st (737280 bytes) and one.st (819200 bytes) must hold. A test that writes a sector
+    // puts it in here too, because TearDown compares both files with these.
     Bytes image0, image1;
     FloppyEncoder enc;
     // Built from enc, so enc has to be declared above it. Members are constructed in this order
@@ -146,17 +194,12 @@
 TEST_F(FloppyThroughCore, WrittenSectorIsSavedAndServedBack)
 {
     Bytes data = randomBytes(512, 103);
-    // Here the order is side, track, sector, but sectorOf below takes the track first. Side 1,
+    // Here the order is side, track, sector, but putSector below takes the track first. Side 1,
     // track 5, sector 3 is sector (5 * 2 + 1) * 9 + 2 = 101 of the file, counted from 0.
     ASSERT_TRUE(sim.tilkaWrite(1, 5, 3, data.data()));
-    bool saved = false;
-    for (int i = 0; i < 2000 && !saved; i++) {
-        saved = sectorOf(readBytes(root.at("/mnt/usb/zero.st")), 5, 1, 3, 2, 9) == data;
-        if (!saved) {
-            Utils::sleepMs(10);
-        }
-    }
-    ASSERT_TRUE(saved);
+    putSector(image0, 5, 1, 3, 2, 9, data);
+    std::string difference = waitForImage(root.at("/mnt/usb/zero.st"), image0);
+    ASSERT_TRUE(difference.empty()) << difference;
     // The file can be up to date while the encoder still has work queued, so the track is fetched
     // only once it is idle.
     ASSERT_TRUE(enc.waitUntilIdle(20000));
@@ -216,6 +259,29 @@
     EXPECT_TRUE(sim.waitFor([](RuvoModel& r, TilkaModel&) { return r.fwValues().led == 0xFF; }, 5000));
 }
 
+TEST_F(FloppyThroughCore, WrittenSectorGoesToTheImageOfTheActiveSlot)
+{
+    // The sector belongs to the slot that is current when it arrives, so the change to slot 1 has
+    // to be through before the write.
+    int before = diskChanges();
+    ASSERT_TRUE(service.setActiveSlot(1));
+    ASSERT_TRUE(sim.waitFor([](RuvoModel& r, TilkaModel&) { return r.fwValues().led == 1; }, 5000));
+    ASSERT_TRUE(sim.waitFor([&](RuvoModel&, TilkaModel& t) { return t.diskChanges > before && !t.diskChangeActive; },
+                            5000));
+
+    Bytes data = randomBytes(512, 104);
+    // The last sector of one.st: (79 * 2 + 1) * 10 + 9 = 1599 of 1600, counted from 0. With nine
+    // sectors a track it would not exist.
+    ASSERT_TRUE(sim.tilkaWrite(1, 79, 10, data.data()));
+    putSector(image1, 79, 1, 10, 2, 10, data);
+    std::string difference = waitForImage(root.at("/mnt/usb/one.st"), image1);
+    ASSERT_TRUE(difference.empty()) << difference;
+    ASSERT_TRUE(enc.waitUntilIdle(20000));
+    EXPECT_EQ("OK 10\n",
+              decodeTracks(root.at("/tmp"), root.at("/mnt/usb/one.st"), {{159, track(1, 79)}}, 80, 2, 10));
+    // TearDown checks that zero.st in slot 0 got nothing of this.
+}
+
 // ---- through the program itself
 
 TEST(FloppyThroughProgram, TrackAndWriteThroughTheControlSocket)
@@ -266,14 +332,9 @@
     // A write returns no data, so its reply is a bare ok without the space that precedes track
     // bytes.
     EXPECT_EQ("ok", sim.request("tilka-write 1 5 3 " + toHex(data)));
-    bool saved = false;
-    for (int i = 0; i < 2000 && !saved; i++) {   // saved about 5 s after the write
-        saved = sectorOf(readBytes(imagePath), 5, 1, 3, 2, 9) == data;
-        if (!saved) {
-            Utils::sleepMs(10);
-        }
-    }
-    EXPECT_TRUE(saved);
+    putSector(image, 5, 1, 3, 2, 9, data);
+    std::string difference = waitForImage(imagePath, image);   // saved about 5 s after the write
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The program has to end before its output and log are read, so that messages written on the
     // way out are included.
@@ -281,6 +342,9 @@
     std::string programOut = root.readFile("/tmp/program.out");
     EXPECT_EQ(std::string::npos, programOut.find("Sanitizer")) << programOut;
     EXPECT_TRUE(logContains(root, "Quorvane terminated."));
+    // The encoder finishes its images on the way out, which must leave the saved file as it was.
+    difference = imageDifference(imagePath, image);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 
